`diff` compares parameters only and does not say when its two sides come from different drives. Backups record the drive's unit type, software version and address, but comparing backups of two drives gives a plain list of differences, or "0 parameters differ", with no hint of it. The same happens when a backup is compared with a drive at another address.

Please have `diff` warn on standard error when unit type, software version or address differ between two backups, or when the backup's address is not the connected drive's. Standard output and the exit status should stay as they are.

The two-file path of `DiffBackup` parses a whole `Backup` from the second file and then keeps only `other->entries`. The fields `unitType`, `softwareVersion` and `address` are already in memory for both files, and nothing in the comparison looks at them. The path against the drive loses the same kind of information, because `DriveNow` returns a bare vector of entries and so cannot say which address they were read at. In both cases the user sees parameter differences without the fact that may explain them, namely that the two sides are different drives.

Take `a.csv` with unit type "VLT5005 380-500V", software version 3.12 and address 1, and `b.csv` with the same unit type, version 3.40 and address 1. Suppose one parameter differs. Today the output is that parameter's line and "1 parameter differs between a.csv and b.csv". With the change, standard output is the same, and standard error also gets "korvan-host: warning: the software version differs: 3.12 for a.csv, 3.40 for b.csv".

The second example is a backup made at address 1, compared with a drive whose archive says address 2. If all values match, the present lines print "0 parameters differ between a.csv and the drive" and return `kDone`, although this is perhaps not the drive the user meant. The new lines add "the address differs: 1 for a.csv, 2 for the drive" as a warning, and the result is still `kDone`.

The simplest way to carry this is to let both sides be a `Backup`. `DriveNow` returns one with its entries and address filled in, and `after` becomes a `Backup` too, so a single helper, `WarnOfOtherDrive`, serves both paths. The alternative is to pass the address out of `DriveNow` through another reference parameter beside `status`, but then `DiffBackup` needs a separate check for the drive. An empty field already works as "not known", and the helper skips a field that is empty on either side. That also covers a backup whose header lacks one of these values.

For the drive I fill in only the address. Unit type and software version would need extra requests to the drive, beyond the parameters that the backup lists, and I don't want `diff` to read more than it was asked to. If the backup lists the unit type as a parameter, its value is compared like any other entry anyway. I leave the backup's time and korvan's version out of the comparison, because both can change between two backups of the same drive and would produce warnings that mean nothing.

The order inside `DriveNow` matters. `Session::Finish` releases the devices, so the address has to be taken before it, and I ask for it just before `link.reset()`, only when the readout succeeded. `HostDevices::Address` returns -1 when the driver has no address it can send, and in that case the field stays empty instead of becoming the text "-1". I compare the address as text, since the backup holds it as a string. The backup format gives it as a plain decimal number, so `std::to_string` should match it, but it is worth checking that the backup command writes it the same way.

I use `Warn` rather than `PrintLine`, because scripts may read the difference lines and the summary from standard output, and those must not change. The warnings come after the differences and before the summary. With a long list, a warning printed first would scroll off the terminal, while here it stands next to the line that the user reads last. It also lets the helper use `against`, which already names the second side as either the file or "the drive".

The exit status still depends only on `differences.empty()`. Two drives set up identically are a legitimate thing to compare, so a different address must not turn a clean comparison into `kDriveFailed`. The comment above the return says "nothing differs", which would no longer be accurate when a warning has just been given, so it now speaks of parameters and says that the warnings do not count.

A test should compare two files that have equal entries but a different software version, and expect one warning on standard error, the unchanged summary on standard output and status 0. A second case should leave a header value out of one file and expect no warning for that field. With the simulated drive, a backup from address 1 against an archive set to address 2 should warn about the address, and the same backup against address 1 should give no warning.

@@ -1,4 +1,5 @@
-// diff FILE [FILE2]: the drive against a backup, or two backups.
+// diff FILE [FILE2]: the drive against a backup, or two backups, with a warning when the two
+// sides come from different drives.
 #include "tools/korvan-host/command_session.h"
 #include "tools/korvan-host/commissioning/commissioning.h"
 #include "tools/korvan-host/commissioning/drive_readout.h"
@@ -8,8 +9,30 @@
 namespace korvanhost {
 namespace {
 
-// The drive's present values of the backup's parameters; nullopt after Fail says why.
-std::optional<std::vector<BackupEntry>> DriveNow(const Options& options, const Backup& backup, int& status) {
+// Warns of each header field that tells the two sides' drives apart; `beforeName` and
+// `afterName` say which side has which value. A field that is empty on either side is not known
+// there and is not compared. The time and korvan's version can differ between two backups of
+// one drive, so they are no sign of another.
+void WarnOfOtherDrive(const Backup& before, const Backup& after, const std::string& beforeName,
+                      const std::string& afterName) {
+    struct Field {
+        const char* name;
+        std::string Backup::*value;
+    };
+    for (const Field& field : {Field{"unit type", &Backup::unitType},
+                               Field{"software version", &Backup::softwareVersion},
+                               Field{"address", &Backup::address}}) {
+        const std::string& was = before.*field.value;
+        const std::string& is = after.*field.value;
+        if (was.empty() || is.empty() || was == is) continue;
+        Warn(std::string("the ") + field.name + " differs: " + was + " for " + beforeName + ", " + is + " for " +
+             afterName);
+    }
+}
+
+// The drive's present values of the backup's parameters and the address they were read at, the
+// other header fields left empty; nullopt after Fail says why.
+std::optional<Backup> DriveNow(const Options& options, const Backup& backup, int& status) {
     Session session(options);
     if (!session.devices.Error().empty()) return status = Fail(session.devices.Error()), std::nullopt;
     std::string error;
@@ -21,6 +44,12 @@
         // and the session finishes.
         Progress progress(ProgressShown(options), backup.entries.size());
         readout = ReadParameters(*link, backup.entries, progress, error);
+    }
+    Backup now;
+    if (readout) {
+        // Asked before Finish releases the devices. -1 is no address, and leaves the field empty.
+        const int32_t address = session.devices.Address(options.device);
+        if (address >= 0) now.address = std::to_string(address);
     }
     link.reset();
     status = session.Finish();
@@ -34,7 +63,8 @@
     // If the readout worked but Finish did not return kDone, that status is returned with no
     // entries.
     if (status != kDone) return std::nullopt;
-    return std::move(readout->entries);
+    now.entries = std::move(readout->entries);
+    return now;
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
     const bool twoFiles = options.arguments.size() == 2;
     std::optional<Backup> other = twoFiles ? ReadBackup(options.arguments[1], error) : std::nullopt;
     if (twoFiles && !other) return Fail(error);
-    std::vector<BackupEntry> after;
+    Backup after;
     if (twoFiles) {
         // With two files, the second file's entries are compared as they stand. With one, the
         // drive is read for exactly the parameters the first file lists.
-        after = other->entries;
+        after = std::move(*other);
     } else {
         int status = kDone;
         auto now = DriveNow(options, *before, status);
@@ -63,14 +93,17 @@
     // These are the labels for a parameter missing on one side, each naming the source that lacks
     // it.
     const std::string afterName = twoFiles ? "not in " + options.arguments[1] : "not read";
-    const auto differences = Compare(before->entries, after);
+    const auto differences = Compare(before->entries, after.entries);
     for (const Difference& difference : differences) {
         PrintLine(DifferenceLine(difference, "not in " + options.arguments[0], afterName));
     }
     const std::string against = twoFiles ? options.arguments[1] : "the drive";
+    // Beside the summary, where a long list of differences does not scroll the warnings away.
+    WarnOfOtherDrive(*before, after, options.arguments[0], against);
     PrintLine(std::to_string(differences.size()) + (differences.size() == 1 ? " parameter differs" : " parameters differ") +
               " between " + options.arguments[0] + " and " + against);
-    // The exit status is kDone only when nothing differs, and kDriveFailed otherwise. So "1
+    // The exit status is kDone only when no parameter differs, and kDriveFailed otherwise; the
+    // warnings about the drives do not count. So "1
     // parameter differs between a.csv and the drive" is printed and the command fails.
     return differences.empty() ? kDone : kDriveFailed;
 }
